The end-to-end tests for TUN mode exercise mode switches with the kill switch on, and between TUN and the system proxy. They do not cover switches without a kill switch, switches to manual mode, an uninstall whose elevation fails, a connect before the service is installed or serving, or a fault while the service starts the core. A regression there could leave traffic blocked, the user's proxy settings changed, or a core running unnoticed. Please cover these cases, and also check that refused or failed installs leave no temporary directory and ask for no needless elevation.

The guard test already checks the most delicate sequence: with the kill switch armed, a switch to the system proxy must give exactly "protect_switch", "stop" and "release". It also checks that switching back to TUN sets `kProxyEnable` to 0 again. That covers one pair of modes with one kill switch setting. The same machinery also serves manual mode and a connection without a kill switch, and a mistake in either could leave the machine blocked after the switch has reported success.

The check after the return to TUN also looks at one value only. The fixture stores four proxy values for the user, and `users_proxy_values()` names them all: the enable flag, the server, the override list and the automatic configuration URL. If the restore wrote 0 into the flag but left the client's own address in `kProxyServer`, the present check would pass, because it compares only 0 with 0. Comparing all four values catches that, since the expected server is `10.20.30.40:3128`.

Before adding cases I want the shared steps to be fixture helpers. The code that isolates a switch's actions erases everything before a position, drops "heartbeat" and "status", and collapses neighbouring repeats. A second switch test would need exactly the same steps, so they become `actions_since`. As an example, take seven earlier actions followed by "protect_switch", "heartbeat", "stop", "stop", "release". Both the inline code and the helper give "protect_switch", "stop", "release", so the strict comparison in the guard test keeps its meaning.

The two polling loops in the lifecycle test have the same shape: test a condition, sleep, and give up after 10 s. I replace them with `eventually`, which keeps the 10 s limit and returns whether the condition was met. The heartbeat loop sleeps 100 ms between looks and the log loop 50 ms; the helper uses 50 ms for both, which only means looking a little more often. Counting still starts from a baseline, so with 3 heartbeats seen the wait needs 5, as it does now.

I considered making the guard test a parameterised test over modes and kill switch settings. The expectations differ too much for that: the system proxy changes the user's settings, manual mode must not, and a connection without a kill switch ends unblocked. Separate tests with two small state helpers read better, and a failing test then names the situation in its title.

The two helpers describe where the core lives. `expect_served_locally` wants the given mode, a connected state, a local child, no guard flag or pending switch in the record, and a service that reports neither a core nor a block. `expect_served_by_service` wants a hosted session and a running core in the service, and it compares the guard with the expected value on both sides. Each takes the record's lock in an inner block and releases it before asking the service, so an exchange never runs while the test holds the record.

For manual mode I arm the kill switch first and expect the same three actions as for the system proxy. The header describes "release" as ending a switch whose new core runs beside the client, which is true of both modes. The user's four proxy values must then still read as the fixture wrote them. Going back to TUN must restore the guard.

Without a kill switch I check only the resulting states, not the list of actions. Which protective requests the service gets during such a switch is an implementation choice, and I do not want a test to freeze it. What matters is that nothing is blocked after the connect, after the switch to the system proxy, or after the return to TUN. `finish_tun_service_switch` is documented to require that the reply's guard equals the requested one, so false is the right expectation here.

The guard test also gains a stretch under a running supervisor after the return to TUN. The supervisor mirrors the service's guard into the record, so a wrong reading of the service's reply could clear the flags some time after the switch itself has succeeded. Waiting for two more heartbeats, which are 2 s apart once the core is ready, gives that mirroring time to act. I prefer this to counting status queries, because the number of those depends on timing.

The fault table in the connect test applies each fault to "status" only. I add a check that the service has carried out no "start" in any of those cases, because the version check comes before the start. A fault on "start" itself is more interesting, since the service may already have launched the core when its reply is lost or malformed. For `close_after_read` and `length_27` on "start", the new test expects the connect to fail naming `native.tunServiceConnectionLost` or `native.tunMessageLengthInvalid`. After that, the service must report no running core and the proxy port must serve nothing. A dropped session is documented to send "stop" for its id, and this test is what holds it to that.

Connecting without a usable service has two distinct causes. With no key file, the answer must name `native.tunServiceNotInstalled`, and the connect must not create a key. With an install that wrote the key but never started the listener, it must name `native.tunServiceNotRunning`. I search for the key inside the error text instead of comparing the whole text, because the cause is what the user needs and the wrapping is already pinned by the status faults. A proper install afterwards must make the same record connect.

The uninstall can fail at the elevated step just as the install can. A declined request should give `native.tunServiceOperationIncomplete`, and an elevator error should give `native.elevationFailed` with the system's words. In both cases the key must be unchanged and the service must still answer as ready and idle. If the key file were deleted before the elevated step succeeded, the service would still be installed but the client could no longer talk to it. I infer that the task removes the file last, and the test pins that order down.

For the install failures I extend the temporary directory check to the elevator error and to the service that does not start, because the manifest in that directory carries the key. I also record how many elevation requests were made before the refusals begin, and compare that number at the end. A task turned away by the operation lock or by a running connection must be refused before the user is asked for administrator rights. Today the test compares only the refusal texts, so an unnecessary prompt before the refusal would go unnoticed.

The main cost is running time, since each new test uses real processes and the supervised stretch takes at least one heartbeat interval. The waits are bounded by the same 10 s limit, and the install that is meant not to start uses the 600 ms start wait that the refusal test already uses. All the new expectations concern behaviour the program already has, so nothing outside the tests has to change.

@@ -76,6 +76,75 @@
     }
     return false;
   }
+  // Polls until `holds` answers true, for 10 s at most.
+  template <class Condition>
+  bool eventually(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  std::ptrdiff_t count_actions(const std::string& action) const {
+    return std::ranges::count(service.actions(), action);
+  }
+  // Beats are counted from a baseline taken at the call, so earlier ones do not satisfy the check:
+  // with 3 seen so far, the loop waits for 5. Somebody has to send them: a supervisor must run.
+  bool two_more_heartbeats() {
+    std::ptrdiff_t before = count_actions("heartbeat");
+    return eventually([&] { return count_actions("heartbeat") >= before + 2; });
+  }
+  // The service's list of actions only grows, so a switch's own part is cut out by position: with
+  // 7 actions before, entries 0 to 6 are dropped. Heartbeats and status queries are dropped too, as
+  // their number depends on timing. Neighbouring repeats count once: the session's own end repeats
+  // the "stop" of a switch.
+  std::vector<std::string> actions_since(std::size_t before) const {
+    std::vector<std::string> actions = service.actions();
+    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(before));
+    std::erase(actions, "heartbeat");
+    std::erase(actions, "status");
+    actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+    return actions;
+  }
+  // Connected in `mode` with the core beside the client; the service hosts and blocks nothing.
+  void expect_served_locally(ConnectionMode mode) {
+    {
+      LockedConnectionRecord locked = fx.lock->lock();
+      EXPECT_EQ(locked->mode, mode);
+      EXPECT_EQ(locked->state, ConnectionState::kConnected);
+      ASSERT_TRUE(locked->process);
+      EXPECT_TRUE(locked->process->local_child());
+      EXPECT_FALSE(locked->tun_guard_armed || locked->traffic_blocked || locked->switch_pending);
+    }
+    Result<TunResponse> reply = status();
+    ASSERT_TRUE(reply) << reply.error().describe();
+    EXPECT_FALSE(reply->running);
+    EXPECT_FALSE(reply->blocking || reply->protection_requested);
+  }
+  // Connected through the core the service hosts; the record and the service agree on the guard.
+  void expect_served_by_service(bool guarded) {
+    {
+      LockedConnectionRecord locked = fx.lock->lock();
+      EXPECT_EQ(locked->mode, ConnectionMode::kTun);
+      EXPECT_EQ(locked->state, ConnectionState::kConnected);
+      EXPECT_TRUE(hosted_session(locked->process));
+      EXPECT_EQ(locked->tun_guard_armed, guarded);
+      EXPECT_EQ(locked->traffic_blocked, guarded);
+    }
+    Result<TunResponse> reply = status();
+    ASSERT_TRUE(reply) << reply.error().describe();
+    EXPECT_TRUE(reply->running);
+    // Both members have to equal `guarded`, not just one of them.
+    EXPECT_EQ(reply->blocking && reply->protection_requested, guarded);
+    EXPECT_EQ(reply->blocking || reply->protection_requested, guarded);
+  }
+  // All four values the fixture stored for the user, not only the switch.
+  void expect_users_proxy_values() {
+    for (const auto& [name, value] : test::users_proxy_values()) {
+      EXPECT_EQ(test::read_value(*fx.settings, name), value) << name;
+    }
+  }
   // Counts the entries with the prefix PrivateTempDir::make uses; each comparison adds 0 or 1.
   std::size_t temp_dirs_left() const {
     std::size_t n = 0;
@@ -125,20 +194,8 @@
   supervisor.start();
   // The condition accepts any record, so this returns as soon as the lock can be had once.
   EXPECT_TRUE(fx.wait_for([](const ConnectionRecord&) { return true; }));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!has_log("[TUN] velmora-tun-service stand-in") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(has_log("[TUN] velmora-tun-service stand-in"));
-  // Beats are counted from a baseline taken now, so earlier ones do not satisfy the check: with 3
-  // seen so far, the loop waits for 5.
-  auto beats_before = std::ranges::count(service.actions(), std::string("heartbeat"));
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::ranges::count(service.actions(), std::string("heartbeat")) < beats_before + 2 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(std::ranges::count(service.actions(), std::string("heartbeat")), beats_before + 2);
+  EXPECT_TRUE(eventually([this] { return has_log("[TUN] velmora-tun-service stand-in"); }));
+  EXPECT_TRUE(two_more_heartbeats());
   EXPECT_EQ(fx.lock->lock()->state, ConnectionState::kConnected);
   supervisor.stop();
 
@@ -170,22 +227,13 @@
     EXPECT_TRUE(locked->tun_guard_armed && locked->traffic_blocked) << "the kill switch is armed";
   }
 
-  // The service's list of actions only grows, so the switch's own part is cut out by position:
-  // with 7 actions before, entries 0 to 6 are dropped. Heartbeats and status queries are dropped
-  // too, as their number depends on timing.
   std::size_t before = service.actions().size();
   Status to_system = set_connection_mode_blocking(*fx.lock, &fx.events, ConnectionMode::kSystem, std::nullopt);
   ASSERT_TRUE(to_system) << to_system.error().describe();
-  std::vector<std::string> actions = service.actions();
-  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(before));
-  std::erase(actions, "heartbeat");
-  std::erase(actions, "status");
   // protect_switch before anything is replaced, the service's core stopped,
   // and the block lifted only once our own core serves: nothing is started
   // in the service for the system proxy.
-  // (The session's own end repeats its "stop".)
-  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
-  EXPECT_EQ(actions, (std::vector<std::string>{"protect_switch", "stop", "release"}));
+  EXPECT_EQ(actions_since(before), (std::vector<std::string>{"protect_switch", "stop", "release"}));
   int local_pid = 0;
   {
     LockedConnectionRecord locked = fx.lock->lock();
@@ -228,6 +276,58 @@
   EXPECT_TRUE(status()->blocking && status()->protection_requested);
   EXPECT_EQ(test::read_value(*fx.settings, platform::kProxyEnable), platform::number_value(0))
       << "the system proxy is given back once the TUN core runs";
+  expect_users_proxy_values();
+  // The supervisor mirrors the service's guard into the record; the time between two heartbeats
+  // lets it do so, and the guard must come out as the switch left it.
+  {
+    ConnectionSupervisor supervisor(&fx.events, fx.lock);
+    supervisor.start();
+    EXPECT_TRUE(two_more_heartbeats());
+    supervisor.stop();
+  }
+  expect_served_by_service(true);
+  EXPECT_TRUE(serves_traffic());
+}
+
+// Manual mode runs its core beside the client as the system proxy does, but the user's proxy
+// settings are none of its business.
+TEST_F(TunModeE2E, SwitchToManualUnderTheGuardLeavesTheUsersProxyAlone) {
+  ASSERT_TRUE(install());
+  fx.lock->lock()->network.tun.kill_switch = true;
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun));
+  expect_served_by_service(true);
+
+  std::size_t before = service.actions().size();
+  Status to_manual = set_connection_mode_blocking(*fx.lock, &fx.events, ConnectionMode::kManual, std::nullopt);
+  ASSERT_TRUE(to_manual) << to_manual.error().describe();
+  EXPECT_EQ(actions_since(before), (std::vector<std::string>{"protect_switch", "stop", "release"}));
+  expect_served_locally(ConnectionMode::kManual);
+  expect_users_proxy_values();
+  EXPECT_TRUE(serves_traffic());
+
+  Status to_tun = set_connection_mode_blocking(*fx.lock, &fx.events, ConnectionMode::kTun, std::nullopt);
+  ASSERT_TRUE(to_tun) << to_tun.error().describe();
+  expect_served_by_service(true);
+  expect_users_proxy_values();
+  EXPECT_TRUE(serves_traffic());
+}
+
+// Whatever a switch blocks on its way, nothing stays blocked for a user who never asked for a
+// kill switch. Only the outcome of each step is looked at, not the requests it took.
+TEST_F(TunModeE2E, SwitchesWithoutAKillSwitchLeaveNothingBlocked) {
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun));
+  expect_served_by_service(false);
+
+  Status to_system = set_connection_mode_blocking(*fx.lock, &fx.events, ConnectionMode::kSystem, std::nullopt);
+  ASSERT_TRUE(to_system) << to_system.error().describe();
+  expect_served_locally(ConnectionMode::kSystem);
+  EXPECT_TRUE(serves_traffic());
+
+  Status to_tun = set_connection_mode_blocking(*fx.lock, &fx.events, ConnectionMode::kTun, std::nullopt);
+  ASSERT_TRUE(to_tun) << to_tun.error().describe();
+  expect_served_by_service(false);
+  expect_users_proxy_values();
   EXPECT_TRUE(serves_traffic());
 }
 
@@ -298,11 +398,67 @@
     EXPECT_EQ(answer.error().text(), message_with_values("native.coreSpawnFailed", {{"error", Json(c.error)}}))
         << c.fault;
     EXPECT_EQ(fx.lock->lock()->state, ConnectionState::kFailed);
+    EXPECT_EQ(count_actions("start"), 0) << c.fault << ": no core is asked for before the status is known";
   }
   // With the fault gone the same record connects, so six failed attempts in a row leave nothing
   // behind that blocks a later one.
   service.set_behaviour(Json::object());
   EXPECT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun));
+}
+
+// Here the status is fine and the start's own exchange breaks, so the service may have a core
+// running that the client never heard of. The failed connect must not leave it there.
+TEST_F(TunModeE2E, FaultDuringTheStartLeavesNoCoreInTheService) {
+  ASSERT_TRUE(install());
+  struct Case {
+    const char* fault;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"close_after_read", "native.tunServiceConnectionLost"},
+      {"length_27", "native.tunMessageLengthInvalid"},
+  };
+  for (const Case& c : cases) {
+    service.set_behaviour(Json{{"fault", c.fault}, {"fault_actions", {"start"}}});
+    Result<Json> answer = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun);
+    ASSERT_FALSE(answer) << c.fault;
+    EXPECT_NE(answer.error().text().find(c.error), std::string::npos) << answer.error().text();
+    EXPECT_EQ(fx.lock->lock()->state, ConnectionState::kFailed) << c.fault;
+    Result<TunResponse> reply = status();
+    ASSERT_TRUE(reply) << reply.error().describe();
+    EXPECT_FALSE(reply->running) << c.fault;
+    EXPECT_FALSE(serves_traffic()) << c.fault;
+  }
+  service.set_behaviour(Json::object());
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun));
+  EXPECT_TRUE(serves_traffic());
+}
+
+// No key file and a key file without a listener are different troubles with different remedies, so
+// the connect has to tell them apart.
+TEST_F(TunModeE2E, ConnectWithoutAServingServiceNamesTheReason) {
+  Result<Json> not_installed = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun);
+  ASSERT_FALSE(not_installed);
+  EXPECT_NE(not_installed.error().text().find("native.tunServiceNotInstalled"), std::string::npos)
+      << not_installed.error().text();
+  EXPECT_EQ(fx.lock->lock()->state, ConnectionState::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(key_file())) << "a connect makes no key";
+
+  service.set_behaviour(Json{{"serve_after_install", false}});
+  tools.start_wait = 600ms;
+  EXPECT_EQ(install().error().text(), "native.tunServiceInstalledNotStarted");
+  Result<Json> not_running = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun);
+  ASSERT_FALSE(not_running);
+  EXPECT_NE(not_running.error().text().find("native.tunServiceNotRunning"), std::string::npos)
+      << not_running.error().text();
+  EXPECT_EQ(fx.lock->lock()->state, ConnectionState::kFailed);
+
+  // Once the service answers, the same record connects.
+  service.set_behaviour(Json::object());
+  tools.start_wait = 10s;
+  ASSERT_TRUE(install());
+  ASSERT_TRUE(connect_blocking(&fx.events, *fx.lock, ConnectionMode::kTun));
+  expect_served_by_service(false);
 }
 
 // Takes the install through its failures in the order the task can meet them after the key is
@@ -318,12 +474,14 @@
   elevator->set_mode(test::TestElevator::Mode::kFail);
   EXPECT_EQ(install().error().text(),
             message_with_values("native.elevationFailed", {{"error", Json("Permission denied (os error 13)")}}));
+  EXPECT_EQ(temp_dirs_left(), 0u);
 
   elevator->set_mode(test::TestElevator::Mode::kRun);
   service.set_behaviour(Json{{"serve_after_install", false}});
   // Three polls of 200 ms fit into this wait, which keeps the expected timeout short.
   tools.start_wait = 600ms;
   EXPECT_EQ(install().error().text(), "native.tunServiceInstalledNotStarted");
+  EXPECT_EQ(temp_dirs_left(), 0u);
 
   service.set_behaviour(Json::object());
   tools.start_wait = 10s;
@@ -332,6 +490,8 @@
   TunKey kept = read_tun_credentials(key_file()).value();
   ASSERT_TRUE(install());
   EXPECT_EQ(read_tun_credentials(key_file()).value(), kept) << "a valid key survives a repair";
+  // Everything below is a refusal, so this number must not grow any more.
+  std::size_t elevations = elevator->calls().size();
 
   {
     // Stands for a connect under way: the lock is held in this same process and still turns both
@@ -346,6 +506,38 @@
   // refused by what the view says about the running core.
   EXPECT_EQ(install().error().text(), "native.disconnectToInstallTun");
   EXPECT_EQ(uninstall().error().text(), "native.disconnectToUninstallTun");
+  EXPECT_EQ(elevator->calls().size(), elevations) << "a refused task asks nobody for administrator rights";
+}
+
+// The key file is the client's only way to talk to the service, so it may go only after the
+// service itself has gone.
+TEST_F(TunModeE2E, FailedUninstallLeavesTheServiceInPlace) {
+  ASSERT_TRUE(install());
+  TunKey key = read_tun_credentials(key_file()).value();
+  struct Case {
+    test::TestElevator::Mode mode;
+    std::string error;
+  };
+  const Case cases[] = {
+      {test::TestElevator::Mode::kDecline, "native.tunServiceOperationIncomplete"},
+      {test::TestElevator::Mode::kFail,
+       message_with_values("native.elevationFailed", {{"error", Json("Permission denied (os error 13)")}})},
+  };
+  for (const Case& c : cases) {
+    elevator->set_mode(c.mode);
+    EXPECT_EQ(uninstall().error().text(), c.error);
+    EXPECT_EQ(elevator->calls().back()[1], "--uninstall");
+    Result<TunKey> left = read_tun_credentials(key_file());
+    ASSERT_TRUE(left) << left.error().describe();
+    EXPECT_EQ(*left, key);
+    EXPECT_EQ(read_tun_service_status(*tools.tun_service, key_file()),
+              (TunServiceStatus{true, false, false, "native.tunServiceReady"}));
+  }
+
+  elevator->set_mode(test::TestElevator::Mode::kRun);
+  Result<TunServiceStatus> removed = uninstall();
+  ASSERT_TRUE(removed) << removed.error().describe();
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
 }  // namespace
